When a nutrient reaction stops the run on a negative concentration, the message reports one species, even if others in the same water are negative too. It should also give the other negative species with their concentrations, so that a user can judge the whole fault from a single stopped run.

`stop_on_negative` receives the whole `aq_species_block`, but reads only `b.species[species].conc` from it. The kinetics return a single index, the first bad species in their own checking order, and the text is built around that index alone. If two or three species are negative in the same cell, node or lake, the user learns of one, corrects its input, runs again and may stop on the next. Several negative species at once also point to a different cause than a single one does, probably the transport or the water volume rather than one species' initial value, and the present message hides that.

The block already holds every concentration, so I can collect the rest when the message is built. I prefer this to having the kinetics return a list, because their return value is a plain index that other callers use too. A small helper, `other_negatives`, goes through the species in index order, skips the one already reported and produces one line for each further negative one. It names them with `aq_species_message_name`, which gives the names the kinetics use in their own messages, so the extra lines should read like the first line of the text.

The limit needs care. The kinetics treat values below 0 by less than `aq_roundoff_conc`, which is 1e-9 g/m3, as round-off and take them as 0. Listing those would accuse species that are fine, so the helper reports only concentrations at or below `-aq_roundoff_conc`. A NaN fails that comparison and is not listed as negative. The extra lines go between the line with the place and "Execution terminated!", so the closing line stays last.

Take link 3, node 7 with species 1 at -0.5 g/m3 and species 5 at -0.02, where the kinetics return 1. Today the text gives -0.5 for that node and then ends. With the change, a line giving -0.02 g/m3 for species 5 follows the -0.5 line. If species 5 is at -1e-12 instead, or at 2, the helper returns an empty string and the message is the same as today, character for character. A test should pin down both cases: two negative species that both appear, and one negative species with an unchanged text.

@@ -140,6 +140,19 @@
     }
 }
 
+// One line for each species of the block, other than `reported`, whose
+// concentration is negative beyond round-off; "" when there is none.
+std::string other_negatives(const aq_species_block& b, int reported) {
+    std::string lines;
+    for (int k = 0; k < kNutrientSpecies; ++k) {
+        const double conc = b.species[k].conc;
+        // The kinetics' own limit: a value closer to 0 is round-off, which they take as 0.
+        if (k != reported && conc <= -aq_roundoff_conc)
+            lines += format_text("  also negative: aqSpecies.%s.conc, %g g/m3\n", aq_species_message_name(k), conc);
+    }
+    return lines;
+}
+
 // `sum` plus the masses `mass(species)` of the species whose total
 // `counts` holds, added in species order.
 template <class Mass, class Counts>
@@ -162,10 +175,11 @@
 void stop_on_negative(const char* entry, const aq_species_block& b, int species, const std::string& where,
                       double time) {
     // The message names the kinetics entry and the species, then the place, its concentration and
-    // the model time.
+    // the model time, then any other species negative in the same water: the kinetics return only
+    // the first they find.
     store_refusal(zep_negative_message(entry, species) +
                   format_text("  %s: %g g/m3 at time %.6f\n", where.c_str(), b.species[species].conc, time) +
-                  "Execution terminated!\n");
+                  other_negatives(b, species) + "Execution terminated!\n");
 }
 
 }  // namespace
